The output tests that start kelto in the background look after it by hand. When an assertion fails early, the run stays behind, blocked on a console nobody reads, with its pipe open. In the test where two runs take turns, a failing first run also means the second is never waited for. Started runs should be ended and reaped however a test leaves. The tests should also pin down that a killed run leaves its temporaries and the earlier files in place, and that a complete run afterwards replaces the files whole and clears the folder.

Three tests here start kelto with StartKelto and keep a bare process id and a bare pipe descriptor. They rely on the run being blocked: nobody reads its standard output, so it stops with its temporaries on disk, and the test can then signal it, rename its folder or start a second run beside it. That technique is sound. What is weak is the ownership of the process and of the pipe.

The weak point is the assertion that follows each start. ASSERT_TRUE returns from the test function when the folder does not come to hold five temporary files. At that point the child has not been signalled or waited for, and the descriptor has not been closed. By default Eventually polls for up to sixty seconds, so the test gives up after a minute and leaves a live process behind it. The second ASSERT_TRUE in LeftoversReclaimedAndQuitHandled has the same effect on the run started there.

RunsInOneFolderTakeTurns has a further problem, in how it finishes its two runs. It joins both FinishKelto calls with && inside one EXPECT_TRUE. Suppose the first run returns 1. The left operand is false, so FinishKelto(next, secondOutput) is never called. The second run then has no reader and is not reaped, yet the test goes on to compare the output files with that run's reference. The failure report would be full of file mismatches that only follow from the skipped call.

With two separate EXPECT_EQ checks, the same status of 1 gives one failure that shows the value 1. The second run is still read to its end, and its own status is checked separately. The file comparisons after that look at a folder in which both runs have ended. When both statuses are 0, the old and the new form accept exactly the same thing.

For the ownership I want a small class, HeldRun, which starts the run in its constructor and owns both the process id and the descriptor. Its destructor kills and reaps a run that has not been ended yet. The tests already use two ways to end a run, and the class needs both. Finish reads the console so that the run can complete, and returns its exit status. End waits with the console unread and returns the raw waitpid status, which the WIFEXITED checks need.

I could instead turn each ASSERT_TRUE into an if with its own cleanup before the return. That would repeat the kill, the waitpid and the close at four assertions, and the next test to start a run would have to remember them again. A fixture with a TearDown would also work, but RunsInOneFolderTakeTurns holds two runs at once and the interrupted test starts one for each case of a loop. Scope fits those shapes better than a list kept by a fixture.

The class has to be careful with process ids. A kill with the id -1 reaches every process the user may signal, so both the destructor and Signal act only on a positive id. Finish and End take the id and the descriptor out with std::exchange, which leaves -1 in both members. A run that has been ended is therefore not signalled a second time, even if the system has reused its number. Copying is deleted for the same reason, because two owners would reap one child twice.

Initialisation order matters as well. StartKelto writes the descriptor through a pointer while the process id is being initialised, so output_ must be declared before pid_. In the other order, the default initialiser of output_ would overwrite the descriptor with -1 after the start. I put a comment on the member, since the dependency is easy to break by tidying.

The interrupted test needs its order of calls kept. The signal disposition is set before the start, because the run inherits what the test process ignores, and it is restored straight afterwards. HeldRun is constructed exactly between those two calls. The folder variable is later changed to the renamed path, but HeldRun keeps no reference to it, so the rename does not affect it. The object is local to the loop body, so each case releases its run before the next one starts.

The condition on five temporary files is written out in three places with the same comment, and the bare number appears twice more. I give the count a name, kHeldFiles, and the wait a function, HoldsItsFiles. One wait remains written out: the one in the leftovers test, which also requires that the old names are gone.

That leftovers test can be sharpened too. It collects the names the killed run left and later requires that none of them exists. If that list were empty, std::none_of would be true at once, and the wait would pass as soon as the new run had its own five files, without showing any reclaiming. Checking that the list holds five names makes the later condition mean something. With five names in the list, the wait behaves as it does today. I also check that the killed run really ended by SIGKILL, which its discarded wait status does not tell anyone now.

There is also a gap in what follows a kill. The existing test interrupts the successor with SIGQUIT, so it shows that the leftovers are reclaimed, but not that the successor can go on to commit its files. For a user this is the ordinary case: a run dies, and they simply run kelto again. So I add a test, CompleteRunAfterAKilledOne, in which the second run completes.

In that test the two runs need different answers. The killed run uses the default wavelength 1.5406 and the successor uses 1.6, the value that the turn-taking test already gives its second run. If both used 1.5406, files put in place from the killed run's temporaries could pass for the successor's. With 1.6, the comparison is against a reference made from the same answers in a folder of its own. Between the two runs the test requires the earlier contents at all four names and the five leftovers still in place. After the successor it requires status 0, the four reference files and no temporary file.

These expectations rest on behaviour the tests already rely on: a successor removes a killed run's files, and a complete run replaces the four outputs and leaves no temporaries. FinishKelto probably closes the descriptor it is given, since none of its present callers does so, and Finish relies on that in the same way. The only new header is utility, for std::exchange. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/cif_crystal.h"
@@ -36,6 +37,50 @@
     for (const char* file : kOutputNames) WriteWholeFile(folder / file, kEarlier);
     return folder;
 }
+
+// What a run holds in its folder before it commits: four temporaries and the journal.
+constexpr std::size_t kHeldFiles = 5;
+
+// Waits for a run in `folder` to hold them; whether it came to.
+bool HoldsItsFiles(const fs::path& folder)
+{
+    return Eventually([&] { return TemporaryFiles(folder).size() == kHeldFiles; });
+}
+
+// A started run, blocked on its console, which nobody reads before Finish. One that a test leaves
+// behind (a failed assertion returns from it) is killed and reaped, and its pipe closed.
+class HeldRun {
+public:
+    HeldRun(const std::string& answers, const fs::path& folder, const std::string& name)
+        : pid_(StartKelto(answers, folder, name, &output_)) {}
+    ~HeldRun()
+    {
+        if (pid_ <= 0) return;
+        Signal(SIGKILL);
+        End();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void Signal(int number) const
+    {
+        if (pid_ > 0) ::kill(pid_, number);  // never -1, which is every process
+    }
+    // Reads the console to its end, which lets the run complete; its exit status.
+    int Finish() { return FinishKelto(std::exchange(pid_, -1), std::exchange(output_, -1)); }
+    // Waits for a signalled run to end, its console unread; the status as waitpid gives it.
+    int End()
+    {
+        int raw = 0;
+        ::waitpid(std::exchange(pid_, -1), &raw, 0);
+        ::close(std::exchange(output_, -1));
+        return raw;
+    }
+
+private:
+    int output_ = -1;  // before pid_, whose initialiser fills it
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -105,23 +150,21 @@
     const struct { int signal; bool moved; bool ignored = false; } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false, true}};
     for (const auto& c : cases) {
         fs::path folder = FolderWithEarlierFiles("interrupted");
-        int output = -1, raw = 0;
         // The run inherits what this process ignores.
         const auto before = std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
-        const pid_t pid = StartKelto(Answers().Text(), folder, "run", &output);
+        HeldRun run(Answers().Text(), folder, "run");
         std::signal(c.signal, before);
-        ASSERT_TRUE(Eventually([&] { return TemporaryFiles(folder).size() == 5; }));  // four temporaries and the journal
+        ASSERT_TRUE(HoldsItsFiles(folder));
         if (c.moved) {
             fs::remove_all(folder.string() + "_moved");
             fs::rename(folder, folder.string() + "_moved");
             folder += "_moved";
         }
-        ::kill(pid, c.signal);
+        run.Signal(c.signal);
         if (c.ignored) {
-            EXPECT_EQ(FinishKelto(pid, output), 0);
+            EXPECT_EQ(run.Finish(), 0);
         } else {
-            ::waitpid(pid, &raw, 0);
-            ::close(output);
+            const int raw = run.End();
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + c.signal) << c.signal << " " << raw;
         }
         EXPECT_TRUE(TemporaryFiles(folder).empty());
@@ -136,13 +179,14 @@
     second.lambda = "1.6";
     const KeltoRun reference = RunKelto(second.Text(), FreshFolder("turns_reference"));
     const fs::path folder = FreshFolder("turns");
-    int firstOutput = -1, secondOutput = -1;
-    const pid_t first = StartKelto(Answers().Text(), folder, "first", &firstOutput);
-    ASSERT_TRUE(Eventually([&] { return TemporaryFiles(folder).size() == 5; }));  // four temporaries and the journal
-    const pid_t next = StartKelto(second.Text(), folder, "second", &secondOutput);
+    HeldRun first(Answers().Text(), folder, "first");
+    ASSERT_TRUE(HoldsItsFiles(folder));
+    HeldRun next(second.Text(), folder, "second");
     EXPECT_TRUE(Eventually([&] { return ReadWholeFile(folder / "second.err").find("waiting for another run") != std::string::npos; }));
-    EXPECT_EQ(TemporaryFiles(folder).size(), 5u);
-    EXPECT_TRUE(FinishKelto(first, firstOutput) == 0 && FinishKelto(next, secondOutput) == 0);
+    EXPECT_EQ(TemporaryFiles(folder).size(), kHeldFiles);
+    // Both are read to their ends, whatever the first one's status.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(next.Finish(), 0);
     for (const char* name : kOutputNames) EXPECT_EQ(ReadWholeFile(folder / name), reference.File(name)) << name;
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
@@ -230,24 +274,44 @@
 TEST(OutputFiles, LeftoversReclaimedAndQuitHandled)
 {
     const fs::path folder = FolderWithEarlierFiles("leftovers");
-    int output = -1, raw = 0;
-    const pid_t killed = StartKelto(Answers().Text(), folder, "killed", &output);
-    ASSERT_TRUE(Eventually([&] { return TemporaryFiles(folder).size() == 5; }));  // four temporaries and the journal
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, &raw, 0);
-    ::close(output);
+    HeldRun killed(Answers().Text(), folder, "killed");
+    ASSERT_TRUE(HoldsItsFiles(folder));
+    killed.Signal(SIGKILL);
+    const int killedRaw = killed.End();
+    EXPECT_TRUE(WIFSIGNALED(killedRaw) && WTERMSIG(killedRaw) == SIGKILL) << killedRaw;
     const std::vector<std::string> left = TemporaryFiles(folder);
-    const pid_t pid = StartKelto(Answers().Text(), folder, "run", &output);
+    EXPECT_EQ(left.size(), kHeldFiles);  // else there is nothing to take back
+    HeldRun run(Answers().Text(), folder, "run");
     ASSERT_TRUE(Eventually([&] {
         const std::vector<std::string> now = TemporaryFiles(folder);
-        return now.size() == 5 && std::none_of(left.begin(), left.end(), [&](const std::string& name) { return fs::exists(folder / name); });
+        return now.size() == kHeldFiles &&
+               std::none_of(left.begin(), left.end(), [&](const std::string& name) { return fs::exists(folder / name); });
     }));
-    ::kill(pid, SIGQUIT);
-    ::waitpid(pid, &raw, 0);
-    ::close(output);
+    run.Signal(SIGQUIT);
+    const int raw = run.End();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGQUIT) << raw;
     EXPECT_TRUE(TemporaryFiles(folder).empty());
     for (const char* name : kOutputNames) EXPECT_EQ(ReadWholeFile(folder / name), kEarlier) << name;
+}
+
+// A killed run leaves the earlier files as they were; the next run, of other answers, completes
+// over its leftovers with files of its own and an otherwise clean folder.
+TEST(OutputFiles, CompleteRunAfterAKilledOne)
+{
+    Answers second;
+    second.lambda = "1.6";
+    const KeltoRun reference = RunKelto(second.Text(), FreshFolder("after_kill_reference"));
+    const fs::path folder = FolderWithEarlierFiles("after_kill");
+    HeldRun killed(Answers().Text(), folder, "killed");
+    ASSERT_TRUE(HoldsItsFiles(folder));
+    killed.Signal(SIGKILL);
+    killed.End();
+    EXPECT_EQ(TemporaryFiles(folder).size(), kHeldFiles);
+    for (const char* name : kOutputNames) EXPECT_EQ(ReadWholeFile(folder / name), kEarlier) << name;
+    const KeltoRun run = RunKelto(second.Text(), folder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    for (const char* name : kOutputNames) EXPECT_EQ(run.File(name), reference.File(name)) << name;
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
 // The up-front estimate is within a factor of two of what the survey really records, for a whole
